The ArenaString tests check `substr` with an ordinary range, but not with a start past the end of the text. Pin down that this error is raised as it is for `std::string`, and where the valid range stops, so that a regression cannot silently return a wrong or empty string.

The reading checks call `text.substr(1, 2)` and expect "ex", which is well inside the text. The line just above it shows that `text.find("zz")` gives `ArenaString::npos`, and passing such a result straight to `substr` is a classic mistake. `ArenaString::substr` goes through `view().substr(from, count)`, so a start beyond the size throws `std::out_of_range`. These lines do not pin that down.

Suppose someone later clamps the start. `text.substr(5)` on this four-character text then returns "", and the present "ex" check still passes. With the new checks, that call must throw `std::out_of_range`, so the clamped version fails. The limits need checking too: `text.substr(4)` starts exactly at the end and is valid, giving "", while `text.substr(2, 10)` asks for more than is left and gives "xt". Without these two, an overly strict bounds check could reject good input unnoticed.

I keep the checks beside the existing `substr` line, because they describe the same reading behaviour. Running `plain.substr(5)` next to the `ArenaString` call makes the comparison with `std::string` explicit. I expect the exception type but not its message, since the wording belongs to the standard library and may differ between implementations. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly.

Two other states deserve the same check. An arena text keeps flags in the low bits of the word that holds its size, so I make one inside an `ArenaRead`, confirm that it is in the arena, and test the same boundary at 4 and 5. A default-made text has no bytes at all, so a start of 0 must give "" and a start of 1 must throw. I also compare `text` with `plain` after the throwing calls, to show that a failed read leaves the text intact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,6 +126,25 @@
     EXPECT_EQ(text.find('x'), 2u);
     EXPECT_EQ(text.find("zz"), ArenaString::npos);
     EXPECT_EQ(text.substr(1, 2), "ex");
+    // A start right at the end is in range; a count past the end is cut.
+    EXPECT_EQ(text.substr(4), "");
+    EXPECT_EQ(text.substr(2, 10), "xt");
+    // A start past the end throws, as a failed find passed on does.
+    EXPECT_THROW((void)plain.substr(5), std::out_of_range);
+    EXPECT_THROW((void)text.substr(5), std::out_of_range);
+    EXPECT_THROW((void)text.substr(text.find("zz")), std::out_of_range);
+    EXPECT_EQ(text, plain);
+    {
+        // The flags beside an arena text's size do not move its end.
+        ArenaRead read;
+        const ArenaString in_read(plain);
+        ASSERT_TRUE(in_read.in_arena());
+        EXPECT_EQ(in_read.substr(4), "");
+        EXPECT_THROW((void)in_read.substr(5), std::out_of_range);
+    }
+    // A default-made text has only its start in range.
+    EXPECT_EQ(ArenaString().substr(0), "");
+    EXPECT_THROW((void)ArenaString().substr(1), std::out_of_range);
     EXPECT_EQ(std::string(text.begin(), text.end()), plain);
     const ArenaString empty;
     EXPECT_TRUE(empty.empty());
